The table of poll sequences for PollPacer checks the wait decision for the final poll of each row, so a wait that starts too early in a row goes unnoticed. The table also cannot describe a wait that takes time, and no row tries a pause near the exact gap limit. Make it check the decision at every poll. Cover pauses just under and exactly at the limit, waits that last longer than the gap, and a late poll after waiting has begun. These are the places where a small slip in the pacing would slow real programs or keep them spinning.

The table test runs each row through a fresh PollPacer, but it compares the pacer's answer with the expected one only when `i + 1 == row.polls.size()`. Every earlier answer is passed to `end` and otherwise ignored. The helper `back_to_back` matches that: it leaves the earlier `waits` flags false and sets only the last one from `last_waits`, and its comment says so.

This hides a whole class of mistakes. In the row called "the streak", eight polls come back to back, because kStreak is 8, and only the eighth is compared. A pacer that began to wait at the fifth poll would still wait at the eighth, so the row would pass. Yet the pacer's promise is about when waiting starts, and a premature wait holds up a loop that should not be held up.

The second gap is time spent waiting. In the loop the clock moves by `after_ns` before a poll and by `look_ns` between `begin` and `idle`, but it stands still between `idle` and `end`. The pacer takes the end of a poll that waited from the clock, and the end of one that did not wait from the moment it found no key. With a clock that does not move during a wait, those two moments are equal, so the table cannot tell whether the right one is used.

The third gap is the limit itself. kGapNs is 250,000 ns, while kSoon is a tenth of it and kLate is twice it. The pacer compares with a strict less-than, so a pause of exactly kGapNs is already late. Neither 25,000 nor 500,000 would notice if that comparison became less-than-or-equal, or if the limit were applied somewhat loosely.

For the first gap I want every poll to carry a true expectation. I let `back_to_back` take the number of the first waiting poll, counted from 1 and defaulting to kStreak, and mark every poll from there to the end. An unbroken sequence then needs no second argument: `back_to_back(PollPacer::kStreak - 1)` marks none, and `back_to_back(PollPacer::kStreak + 3)` marks the last four. Keeping the boolean and filling in the flags row by row would also work, but it would repeat the same loop in the rows that go past the streak.

The rows that restart the count pass the position explicitly. In the late-poll row I extend the sequence to `3 + PollPacer::kStreak` polls, which is eleven, and expect only the eleventh to wait. The fourth poll comes late and counts as the first of a new streak, so the eleventh is the eighth of that streak. The present row stops at the eighth poll and expects no wait there. That expectation remains, since the eighth poll is now one of the ten that must not wait, and the longer row also pins down where waiting resumes.

The statement row keeps its length of thirteen polls and its expected result at the last one. A statement before the fifth poll means that the fifth does not count, so the sixth starts the new streak and the thirteenth completes it. The other twelve answers are now compared as well. The row that ends with a statement already overwrites its last poll with `{kSoon, true, false}`, so it needs only the new helper call, and its eighth, ninth and tenth polls are now expected to wait.

For waiting time I add a `wait_ns` member to Poll with a default of 0, placed after `look_ns`, so the existing brace initialisers keep their meaning. The loop advances `now` by it only when `idle` said to wait, because a poll that returns at once spends no such time. A row can therefore set it on all its polls, and it takes effect from the first waiting poll on.

The new wait row shows why this matters. The clock starts at 1,000,000,000 and each poll begins 25,000 ns after the previous one ended, so the eighth begins at 1,000,200,000 and is told to wait. Under the present loop that poll would also end at 1,000,200,000. With a wait of 500,000 ns it ends at 1,000,700,000, and the ninth begins at 1,000,725,000. Measured from the true end, the gap is 25,000 ns and the streak goes on. Measured from the moment the eighth poll found nothing, it would be 525,000 ns, and the ninth poll would wrongly start again.

For the limit I add two rows. One gives all eight polls a pause of `kGapNs - 1`, or 249,999 ns, and expects the eighth to wait. The other makes the fourth poll arrive after exactly 250,000 ns and expects the same pattern as the late row. Writing them in terms of kGapNs, not as literal numbers, keeps them at the boundary if the constant is ever tuned. The first poll's pause has no effect in either row, since there is no earlier end to measure from.

The last new row puts a late poll after waiting has already begun. The present late row breaks the count at the fourth poll, before any wait, so it says nothing about a streak that has passed its threshold. In the new row the eighth to tenth polls wait, and the eleventh comes 500,000 ns after the tenth ended and must not. It is the counterpart of the existing row in which a statement stops the wait, and it matters for a loop that waited for a while and then went off to do slow work of its own.

With each poll checked, a failure has to say which one is wrong, so the message carries the poll's number, counted from 1 as in the helper, after the row name. All of this drives PollPacer with a simulated clock, so no row depends on real time or on how busy the machine is. The pacer itself already behaves as the rows expect, so only the test changes.

@@ -34,8 +34,8 @@
 constexpr int64_t kLate = PollPacer::kGapNs * 2;
 
 // One empty poll: how long after the previous one ended it starts, whether
-// a statement ran in between, whether the pacer should wait, and how long
-// its look at the input takes.
+// a statement ran in between, whether the pacer should wait, how long its
+// look at the input takes, and how long its wait lasts.
 struct Poll {
     // Time from the previous poll's end to this poll's start.
     int64_t after_ns;
@@ -43,12 +43,15 @@
     bool waits;
     // Time between begin and idle, charged to the poll itself.
     int64_t look_ns = 0;
+    // Time between idle and end, spent only if the pacer says to wait.
+    int64_t wait_ns = 0;
 };
 
-std::vector<Poll> back_to_back(int n, bool last_waits) {
-    // Only the last poll's waits flag is checked, so the earlier ones are left false.
+// `n` polls, each starting kSoon after the previous one ended. The polls from number
+// `first_waiting` on, counted from 1, should wait; the ones before it should not.
+std::vector<Poll> back_to_back(int n, int first_waiting = PollPacer::kStreak) {
     std::vector<Poll> polls(static_cast<size_t>(n), Poll{kSoon, false, false});
-    polls.back().waits = last_waits;
+    for (int i = first_waiting; i <= n; ++i) polls[static_cast<size_t>(i - 1)].waits = true;
     return polls;
 }
 
@@ -57,21 +60,34 @@
         const char* name;
         std::vector<Poll> polls;
     } rows[] = {
-        {"short of the streak", back_to_back(PollPacer::kStreak - 1, false)},
-        {"the streak", back_to_back(PollPacer::kStreak, true)},
+        {"short of the streak", back_to_back(PollPacer::kStreak - 1)},
+        {"the streak", back_to_back(PollPacer::kStreak)},
         {"a late poll starts again",
          [] {
-             auto p = back_to_back(PollPacer::kStreak, false);
-             // The fourth poll comes late, so the count restarts there and the remaining kStreak -
-             // 3 polls fall short of a streak.
+             auto p = back_to_back(3 + PollPacer::kStreak, 3 + PollPacer::kStreak);
+             // The fourth poll comes late, so the count restarts with it and only the last poll
+             // completes a streak.
              p[3].after_ns = kLate;
+             return p;
+         }()},
+        {"pauses just under the gap",
+         [] {
+             auto p = back_to_back(PollPacer::kStreak);
+             for (Poll& poll : p) poll.after_ns = PollPacer::kGapNs - 1;
+             return p;
+         }()},
+        {"a pause of exactly the gap starts again",
+         [] {
+             auto p = back_to_back(3 + PollPacer::kStreak, 3 + PollPacer::kStreak);
+             // The gap itself is already late, so this row waits where the late poll's row does.
+             p[3].after_ns = PollPacer::kGapNs;
              return p;
          }()},
         {"a statement starts again",
          [] {
              // A new streak from the sixth poll on: the poll right after
              // the statement does not count.
-             auto p = back_to_back(5 + PollPacer::kStreak, true);
+             auto p = back_to_back(5 + PollPacer::kStreak, 5 + PollPacer::kStreak);
              // A statement before the fifth poll; that poll and the four before it do not count,
              // leaving exactly kStreak polls from the sixth on.
              p[4].statement_between = true;
@@ -79,16 +95,31 @@
          }()},
         {"looks slower than the gap, back to back",
          [] {
-             auto p = back_to_back(PollPacer::kStreak, true);
+             auto p = back_to_back(PollPacer::kStreak);
              // Every look takes kLate yet each poll still starts kSoon after the previous one
              // ended, and the row expects a wait: the gap is measured between polls, not across a
              // poll.
              for (Poll& poll : p) poll.look_ns = kLate;
              return p;
          }()},
+        {"waits longer than the gap, back to back",
+         [] {
+             auto p = back_to_back(PollPacer::kStreak + 3);
+             // The gap counts from the end of a wait, not from when the poll found no key, so a
+             // long wait does not break the streak.
+             for (Poll& poll : p) poll.wait_ns = kLate;
+             return p;
+         }()},
+        {"a late poll stops the wait",
+         [] {
+             auto p = back_to_back(PollPacer::kStreak + 3);
+             // The polls before the last have already waited; coming late still ends that.
+             p.back() = {kLate, false, false};
+             return p;
+         }()},
         {"a statement just before stops the wait",
          [] {
-             auto p = back_to_back(PollPacer::kStreak + 3, true);
+             auto p = back_to_back(PollPacer::kStreak + 3);
              // A statement just before the final poll stops its wait even though a streak was
              // already reached.
              p.back() = {kSoon, true, false};
@@ -110,9 +141,8 @@
             pacer.begin(clock, statements);
             now += p.look_ns;
             const bool waits = pacer.idle(clock, statements);
-            if (i + 1 == row.polls.size()) {
-                EXPECT_EQ(waits, p.waits) << row.name;
-            }
+            EXPECT_EQ(waits, p.waits) << row.name << ", poll " << i + 1;
+            if (waits) now += p.wait_ns;
             // false: no key came in this poll.
             pacer.end(clock, false, waits, statements);
         }
